When the list of ids passed to `read_loaded_messages` or `read_message_attachments` is long enough to be split into several batches and contains the same id twice, the result depends on where the repeats fall. Within one batch the rows come back once. In different batches, the same messages are returned again, or a message's attachment list holds each attachment twice. A repeated id should give the same result as an id given once, however long the list is. Results for lists without repeats, including their order, must stay as they are.

Both readers cut the incoming span into pieces of at most `thread_loader_batch` ids, which is 500, and run one `SELECT ... IN` statement per piece. Each piece is a plain `subspan` of what the caller passes, and nothing compares the ids of one piece with those of another. The output of all pieces goes into a single container: the `loaded` vector for messages and the `by_message` map for attachments.

Inside one statement a repeated id is harmless. `IN (?, ?)` with the same text bound twice is still one membership test per row, so SQLite returns each matching row once. Across two statements that protection is gone, because the second statement knows nothing of the first and returns the same rows again. The cause is therefore the batching itself: an implementation limit on bound parameters shows through in the result.

Take 501 thread ids where the first and the last are both "t1" and the rest differ. The present loop runs a batch of 500 and then a batch of 1, and both contain "t1". Every message of "t1" is appended twice. The sort that follows compares only `date` and `seq`, so it puts the two copies of each message next to each other and removes neither. With the repeat dropped first, 500 distinct ids remain, one statement runs, and each message arrives once.

Attachments behave in the same way. Suppose "m1" stands at both ends of a list of 501 message ids and owns two attachments, A and B. Today the first batch fills its list with A, B and the second batch appends A, B again, so the caller gets four entries. The comment above the function promises that ordering by rowid keeps each list in row order, and A, B, A, B breaks that promise as well. Once each id is asked for once, the list is A, B.

This reaches further than the two functions. `load_threads` forwards its ids to `build_thread_messages`, and the assembly code hands that list to `read_loaded_messages` and then derives the message ids for the attachment read from loaded messages. Later steps keep the first copy of each Message-ID, which probably hides most doubled messages, but a message without a Message-ID is always kept, so it would probably be counted twice.

I want to drop the repeats before the ids are cut into batches. A small helper, `distinct_ids`, walks the list once and keeps each id at its first appearance, using a `std::unordered_set` to recognise those already met. The batch loops then run over its result instead of the caller's span. After that no id can be in two batches, which is exactly the property that both loops lack.

The alternative is to clean up afterwards, for example with `std::unique` after the sort in `read_loaded_messages`. That would work for messages, since the copies are adjacent there, but the attachment map has no such sort and would need a separate pass over each list. It would also read and decode rows only to throw them away, and message bodies can be large. Removing repeats from the input solves both cases with one piece of code and reads less.

Sorting the ids and removing equal neighbours would also make them distinct, but it would change which ids share a batch even when nothing is repeated. Keeping first-appearance order means that a list without repeats yields the same sequence, the same batches and the same statements as today. I prefer that, because the fix should have no effect on the callers that already pass clean lists.

The helper returns `std::string_view` elements for both kinds of input. Thread ids arrive as `std::string` and message ids as `std::string_view`, so the helper has to be a template. Its result has one type, however, so `bind_texts` no longer needs to be a template and can take a span of views, as can `read_message_batch`. The views point into the caller's texts, which outlive the call, and no id is copied. Iterating by value as `std::string_view` over a span of strings is safe, because each view is made from the string in the span and not from a temporary.

The condition for the final sort must follow the distinct count rather than the length of the given list. With 501 ids of which 500 are distinct, there is only one statement, and its rows are already in order. Testing `thread_ids.size()` would still be correct but would sort for nothing, and the comment about joined batches would no longer match the code. The example of 1001 ids being read as 500, 500 and 1 likewise holds only for distinct ids, so I adjust that wording.

An empty list still runs no statement, because the distinct list is empty too and the loop body is never entered. A short list such as "t1", "t1" gives the same rows as before, now with one placeholder instead of two. I apply the helper to short lists as well, although a single batch doesn't strictly need it. The cost is one hash insertion per id, which is small beside preparing and stepping a statement, and a special case for short lists would only add a second path to keep correct.

Tests should place a repeat on both sides of the boundary, since a repeat within the first 500 ids passes even with the present code. For messages, 501 ids with the same first and last id should give exactly the result of the list without the last one. For attachments, the same arrangement should give one list in row order with no doubled entry. A third case with more than 500 distinct ids and a repeat should confirm that the joined batches are still ordered by `date` and `seq`.

@@ -1,14 +1,17 @@
 /*
  * Reads messages and attachments for lists of ids through SELECT ... IN statements of at most
- * thread_loader_batch ids each. Both readers follow one path per batch: build the SQL with one
- * placeholder per id, prepare, bind, resolve the columns, then step until no row is left. The
- * first error ends the read and is returned in place of partial results. load_threads does no
- * reading here itself but passes the ids on to build_thread_messages.
+ * thread_loader_batch ids each. An id given more than once is asked for once, so the result does
+ * not depend on which batches the repeats would fall into. Both readers follow one path per
+ * batch: build the SQL with one placeholder per id, prepare, bind, resolve the columns, then step
+ * until no row is left. The first error ends the read and is returned in place of partial
+ * results. load_threads does no reading here itself but passes the ids on to
+ * build_thread_messages.
  */
 #include "store/mail/thread_loader.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "store/db/row_values.hpp"
 #include "store/mail/thread_view.hpp"
@@ -27,12 +30,25 @@
   return out;
 }
 
-// A template because thread ids arrive as std::string and message ids as std::string_view. SQLite
-// numbers parameters from 1, hence the index shift.
+// The ids without repeats, each at the place of its first appearance. IN matches a row once however
+// often its id is bound, but only within one statement: an id in two batches would have its rows
+// read twice. A template because thread ids arrive as std::string and message ids as
+// std::string_view; the result views the caller's texts.
 template <class Text>
-StoreResult<void> bind_texts(Statement& st, std::span<const Text> texts) {
+std::vector<std::string_view> distinct_ids(std::span<const Text> ids) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> met;
+  distinct.reserve(ids.size());
+  met.reserve(ids.size());
+  for (const std::string_view id : ids)
+    if (met.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// SQLite numbers parameters from 1, hence the index shift.
+StoreResult<void> bind_texts(Statement& st, std::span<const std::string_view> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (auto bound = st.bind(static_cast<int>(i) + 1, std::string_view(texts[i])); !bound)
+    if (auto bound = st.bind(static_cast<int>(i) + 1, texts[i]); !bound)
       return std::unexpected(StoreError(std::move(bound.error())));
   return {};
 }
@@ -48,7 +64,7 @@
 
 // Appends to `out`, so successive batches collect in one vector; on an error the rows already
 // added stay there and the caller drops them.
-StoreResult<void> read_message_batch(Connection& c, std::span<const std::string> thread_ids, bool full,
+StoreResult<void> read_message_batch(Connection& c, std::span<const std::string_view> thread_ids, bool full,
                                      std::vector<LoadedMessage>& out) {
   // The NULL test must be spelled out, since comparing NULL with 'restore' is not true in SQL and
   // would drop messages without a pending action. The inner join leaves out a message whose folder
@@ -85,14 +101,16 @@
 StoreResult<std::vector<LoadedMessage>> read_loaded_messages(Connection& c, std::span<const std::string> thread_ids,
                                                              bool full) {
   std::vector<LoadedMessage> loaded;
-  // 1001 ids are read as 500, 500 and 1; an empty list runs no statement.
-  for (std::size_t start = 0; start < thread_ids.size(); start += thread_loader_batch) {
-    const auto batch = thread_ids.subspan(start, std::min(thread_loader_batch, thread_ids.size() - start));
+  const std::vector<std::string_view> distinct = distinct_ids(thread_ids);
+  const std::span<const std::string_view> ids(distinct);
+  // 1001 distinct ids are read as 500, 500 and 1; an empty list runs no statement.
+  for (std::size_t start = 0; start < ids.size(); start += thread_loader_batch) {
+    const auto batch = ids.subspan(start, std::min(thread_loader_batch, ids.size() - start));
     if (auto read = read_message_batch(c, batch, full, loaded); !read) return std::unexpected(std::move(read.error()));
   }
   // Each statement orders only its own rows, so joined batches need one more sort by the same
-  // keys. A single batch is already in order.
-  if (thread_ids.size() > thread_loader_batch)
+  // keys. A single batch is already in order, also when repeats made the given list longer.
+  if (ids.size() > thread_loader_batch)
     std::sort(loaded.begin(), loaded.end(), [](const LoadedMessage& a, const LoadedMessage& b) {
       return std::tie(a.message.date, a.message.seq) < std::tie(b.message.date, b.message.seq);
     });
@@ -100,11 +118,14 @@
 }
 
 // Messages without attachments get no entry. The ids of one batch share a statement ordered by
-// rowid, which keeps each message's list in row order without sorting afterwards.
+// rowid, and each distinct id is in one batch only, so a message's list is filled by a single
+// statement: it is in row order without sorting afterwards and holds each attachment once.
 StoreResult<AttachmentsByMessage> read_message_attachments(Connection& c, std::span<const std::string_view> message_ids) {
   AttachmentsByMessage by_message;
-  for (std::size_t start = 0; start < message_ids.size(); start += thread_loader_batch) {
-    const auto batch = message_ids.subspan(start, std::min(thread_loader_batch, message_ids.size() - start));
+  const std::vector<std::string_view> distinct = distinct_ids(message_ids);
+  const std::span<const std::string_view> ids(distinct);
+  for (std::size_t start = 0; start < ids.size(); start += thread_loader_batch) {
+    const auto batch = ids.subspan(start, std::min(thread_loader_batch, ids.size() - start));
     const std::string sql =
         "SELECT * FROM attachment WHERE messageRowID IN (" + placeholders(batch.size()) + ") ORDER BY rowid";
     auto st = prepare_batch(c, sql, batch.size());
